The fuzz target for event ray files only reads the layout without true-position lines. The reader and writer also handle files in which every event begins with the true source position, and no input reaches that path, so a fault there goes unnoticed. Please have event ray inputs exercise both layouts. Events accepted in either layout should survive being written and read back in both, including the true position where the layout carries it. Findings about the true-position layout should say so. Saved inputs must keep their present meaning, and source list inputs stay as they are.

Today event_rays puts the input in rays1.dat and calls read_event_rays(path, nst, true). The fourth parameter of that reader, true_lines, defaults to false, so this target never asks for the layout in which each event starts with a line holding xtrue, ytrue and ztrue. The write side has the same gap: the text is built from append_event_header and append_ray_pick, and append_true_position is not called. A fault in either half of that layout cannot show up here.

The first example is an input whose selector byte is 8, which gives a network of 5 stations. Its file holds the line "1.0 2.0 9.0", then the header "1.5 2.5 10 1", a valid date line and the pick "1 3 4.2 4.1". Under the present lines the reader takes 1.0, 2.0 and 9.0 as x, y and depth and still needs a pick count. A blank-separated read continues on the next record, where it meets 1.5, and an integer may not have a decimal point. The read ends in program_end and event_rays returns without checking anything.

With the change, that first reading is still refused, but a second reading of the same bytes asks for true-position lines. It yields one event with true position 1.0, 2.0, 9.0, with x 1.5, y 2.5, depth 10 and one pick at station 3. The phase, station and date checks then run on it, and so do the round trips.

The obvious way to choose the layout is a bit of the selector byte, but no bit is free. Every even value already means a station count of 1 + selector / 2, and every odd value means a source list. Taking the top bit would change the network size for saved inputs whose selector is 128 or more, and a saved input could stop reproducing its finding. Reading each even input twice, first plain and then with true_lines set, leaves the meaning of the selector alone. The plain reading comes first, so a finding in the plain round trip is still met before any of the new work.

A second reading alone would depend on the fuzzer discovering the extra line for itself. Saved inputs are probably mostly plain files, and these would rarely pass as the other layout. So I also want accepted events written in both layouts, whichever one they were read in. Any valid plain input then produces a well-formed file with true-position lines straight away.

The second example shows what this gains. Take the same event without its first line, so the file begins with "1.5 2.5 10 1". The present lines accept it, write it back plain and compare. The new lines do that too, and then write it again with a true position in front. The plain reading leaves xtrue, ytrue and ztrue at their starting value of zero, so the extra line holds zeros. A reader that let the true position overwrite the event's own would return x as 0 instead of 1.5, and the existing position check would fail. A round trip that starts from events read with true-position lines could miss that fault, because the overwritten value would simply be written and read again.

Writing and comparing is now needed twice per accepted reading, so I move that half of event_rays into its own function, events_read_back, with the layout as a parameter. event_rays keeps the reading and the range checks and then calls it for its own layout and for the other one. Copying the comparison loop for the second layout would leave two sets of checks that could drift apart. Every comparison made today moves over unchanged: event count, position, date, pick count and picks.

The new comparison is the true position itself. The header's x, y and depth are compared with fuzz::same, which demands the same number. For the true position I follow same_date instead and compare the text that append_true_position produces for both events. I expect that writer to keep full single precision, as the header writer has to for its own check to hold, but I have not confirmed it. Comparing as written holds in either case, and if the writer does keep full precision it is as strict as comparing the numbers. The price is that a writer that rounds would pass unnoticed.

The true position is compared only when the layout being written carries it. Events read with true-position lines and then written plain have nowhere to keep it, so they come back with zeros, and that is correct. Everything else about the event must still match in that direction, which confirms that the extra line does not disturb the header, the date or the picks after it.

The finding texts need a little care, because the same check can now fail in four combinations of reading and writing. Messages about the true-position layout say "with true-position lines", both for the range checks after a reading and for the round trip. For the plain layout the suffix is empty, so those messages read exactly as they do now. The comment at the top also has to describe the two readings and the two round trips, since it explains what an even selector means.

The cost is more file work per even input. An accepted input is put in place once and written back once today. With both readings accepted, that becomes two and four. Most inputs will probably be refused in at least one layout, and a refused reading returns before any writing. I accept that for a target whose files are small.

This file is itself the test, so what matters is what it pins down: in both layouts a successful reading gives valid phases, stations and dates, and the events survive both layouts. Both examples above would make useful seed inputs, since one starts from each layout. An empty file after an even selector is worth a run as well: it should give no events in either reading, and the round trips should then compare two empty lists. The source_list branch gets the same input as before.

@@ -3,10 +3,12 @@
 // next.
 //
 // Input: a selector byte, then the file.  Selector even: an event ray file
-// of a network of 1 + selector / 2 stations; odd: a source list.  What must
-// hold after a read that succeeds: phases 1 or 2, station numbers within the
-// network, dates within their fields, and the events or sources written
-// again by the system's own writer read back as the same values.
+// of a network of 1 + selector / 2 stations, read first without and then
+// with true-position lines; odd: a source list.  What must hold after a read
+// that succeeds: phases 1 or 2, station numbers within the network, dates
+// within their fields, and the events or sources written again by the
+// system's own writer read back as the same values, the events in both
+// layouts whichever one they were read in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,40 +27,36 @@
 // back rounded to the field, and must then stay as it is.
 bool same_date(const event_date& a, const event_date& b) { return format_date_line(a) == format_date_line(b); }
 
-void event_rays(std::string_view input, int nst) {
-    const std::string path = fuzz::data_path("rays1.dat");
-    fuzz::put_file(path, input);
-    std::vector<ray_event> events;
-    try {
-        events = read_event_rays(path, nst, true);
-    } catch (const program_end&) {
-        return;
-    }
+// True positions are compared as written too.
+bool same_true_position(const ray_event& a, const ray_event& b) {
+    std::string ta, tb;
+    append_true_position(ta, a.xtrue, a.ytrue, a.ztrue);
+    append_true_position(tb, b.xtrue, b.ytrue, b.ztrue);
+    return ta == tb;
+}
+
+// Writes the events with or without true-position lines and checks that a
+// reading in the same layout gives them back.
+void events_read_back(const std::string& path, const std::vector<ray_event>& events, int nst, bool true_lines) {
+    const std::string layout = true_lines ? " with true-position lines" : "";
     std::string back;
     for (const ray_event& e : events) {
-        const std::string at = " (event of line " + std::to_string(e.line) + ")";
-        fuzz::check_finite(e.date.sec, "seconds" + at);
-        fuzz::check(e.date.sec >= -99.999f && e.date.sec <= 999.999f, "seconds outside their field" + at);
-        fuzz::check(e.date.mag >= -9.9f && e.date.mag <= 99.9f, "a magnitude outside its field" + at);
-        fuzz::check(e.date.year >= 0 && e.date.year <= 99999, "a year outside its field" + at);
-        for (const ray_pick& p : e.picks) {
-            fuzz::check(p.ips == 1 || p.ips == 2, "phase " + std::to_string(p.ips) + " was accepted" + at);
-            fuzz::check(p.ist >= 1 && p.ist <= nst, "station " + std::to_string(p.ist) + " was accepted" + at);
-        }
+        if (true_lines) append_true_position(back, e.xtrue, e.ytrue, e.ztrue);
         append_event_header(back, e.x, e.y, e.depth, static_cast<int>(e.picks.size()), e.date);
         for (const ray_pick& p : e.picks) append_ray_pick(back, p.ips, p.ist, p.tobs, p.tref);
     }
     std::vector<ray_event> again;
     try {
         write_text_file(path, back);
-        again = read_event_rays(path, nst, true);
+        again = read_event_rays(path, nst, true, true_lines);
     } catch (const program_end& e) {
-        fuzz::fail(std::string("an event ray file written back is refused:") + e.what());
+        fuzz::fail("an event ray file" + layout + " written back is refused:" + e.what());
     }
-    fuzz::check(again.size() == events.size(), "the event count changed through a write and read");
+    fuzz::check(again.size() == events.size(), "the event count changed through a write and read" + layout);
     for (size_t i = 0; i < events.size(); ++i) {
         const ray_event &a = events[i], &b = again[i];
-        const std::string ev = " (event " + std::to_string(i + 1) + ")";
+        const std::string ev = " (event " + std::to_string(i + 1) + ")" + layout;
+        fuzz::check(!true_lines || same_true_position(a, b), "a true position changed through a write and read" + ev);
         fuzz::check(fuzz::same(a.x, b.x) && fuzz::same(a.y, b.y) && fuzz::same(a.depth, b.depth),
                     "a position changed through a write and read" + ev);
         fuzz::check(same_date(a.date, b.date), "a date changed through a write and read" + ev);
@@ -68,6 +66,31 @@
                             fuzz::same(a.picks[k].tobs, b.picks[k].tobs) && fuzz::same(a.picks[k].tref, b.picks[k].tref),
                         "a pick changed through a write and read" + ev);
     }
+}
+
+void event_rays(std::string_view input, int nst, bool true_lines) {
+    const std::string path = fuzz::data_path("rays1.dat");
+    fuzz::put_file(path, input);
+    std::vector<ray_event> events;
+    try {
+        events = read_event_rays(path, nst, true, true_lines);
+    } catch (const program_end&) {
+        return;
+    }
+    const std::string layout = true_lines ? " with true-position lines" : "";
+    for (const ray_event& e : events) {
+        const std::string at = " (event of line " + std::to_string(e.line) + ")" + layout;
+        fuzz::check_finite(e.date.sec, "seconds" + at);
+        fuzz::check(e.date.sec >= -99.999f && e.date.sec <= 999.999f, "seconds outside their field" + at);
+        fuzz::check(e.date.mag >= -9.9f && e.date.mag <= 99.9f, "a magnitude outside its field" + at);
+        fuzz::check(e.date.year >= 0 && e.date.year <= 99999, "a year outside its field" + at);
+        for (const ray_pick& p : e.picks) {
+            fuzz::check(p.ips == 1 || p.ips == 2, "phase " + std::to_string(p.ips) + " was accepted" + at);
+            fuzz::check(p.ist >= 1 && p.ist <= nst, "station " + std::to_string(p.ist) + " was accepted" + at);
+        }
+    }
+    events_read_back(path, events, nst, true_lines);
+    events_read_back(path, events, nst, !true_lines);
 }
 
 void source_list(std::string_view input) {
@@ -109,9 +132,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::selected in = fuzz::split_selector(data, size);
-    if (in.selector % 2 == 0)
-        event_rays(in.rest, 1 + static_cast<int>(in.selector / 2));
-    else
+    if (in.selector % 2 == 0) {
+        const int nst = 1 + static_cast<int>(in.selector / 2);
+        event_rays(in.rest, nst, false);
+        event_rays(in.rest, nst, true);
+    } else {
         source_list(in.rest);
+    }
     return 0;
 }
